The filter text can only search for words. To narrow the list to watched or unwatched movies, the user has to leave the text and set the separate choice. Typing `is:watched` or `is:unwatched` is treated as one more word to find. Let setFilter accept these two words anywhere in the text, in any letter case, as a choice by the watched mark. A typed choice takes precedence over the one passed in, and the last one typed counts. While such a word is still being typed at the end of the text, from its colon on, it must not be searched for.

setFilter receives two things: a text and a Seen value. At present the whole text goes to m_index.matcher, and only the seen argument says anything about the watched mark. The filter bar passes the content of its text field together with the current index of a separate selector. A user whose hands are on the keyboard therefore has no way to say "unwatched" in the place where the rest of the search is typed.

Take the text "amelie is:watched" with Seen::All. Today the text is not blank, so the function builds the index and asks for a matcher over the full string. The matcher is documented as requiring every word in some shown field, so is:watched becomes a word that a movie has to contain. Hardly any movie does, so the result is probably an empty list, although the user's meaning is quite clear.

The state that this needs already exists. At its end, setFilter stores a matcher in m_matcher and a Seen value in m_seen, and the comment there says that nextMatch reads those two. If the typed word is turned into a Seen value before anything else happens, the row loop and the stored members can use it as they stand. No new member is required, and the signature of setFilter stays the same.

That is also why I choose only the watched mark and not, for instance, words to exclude. An excluded word would need a second matcher to be remembered for nextMatch, and m_matcher and m_seen have no room for one. A watched word fits entirely into m_seen, so the rows chosen and the matches stepped through afterwards rest on the same condition.

I put the reading of the text into a small local function, readQuery, which returns the remaining text and the Seen value to apply. The two recognised words sit in a table beside the value that each stands for. The exact comparison and the check for a half-typed word both go through that table, so the spelling is written once in code and the two checks cannot disagree.

The typed word and the seen argument can contradict each other. Requiring both would be one reading, but Seen has only All, Watched and NotWatched, so there is no value for "no movie at all" that could be stored for later. I let the typed word decide instead: it is the more explicit statement, and the argument may come from a choice made earlier. With "is:unwatched" and Seen::Watched, the value applied is Seen::NotWatched.

The same rule covers two watched words in one text. readQuery goes from left to right and overwrites query.seen each time, so "is:watched is:unwatched" ends as Seen::NotWatched. That is predictable, and it suits somebody who adds a correction at the end of the text. When no watched word is present, query.seen keeps the value that the caller passed.

Typing needs separate thought, because the filter is probably applied again as the text changes. On the way to "amelie is:unwatched" the text passes through "amelie is:un". If that fragment were searched for, the list would probably become empty for several keystrokes and then fill again. An empty list has no row for the selection to stay on, so the user could lose their place just by typing a valid word.

So a last word that is the beginning of a watched word, and that already contains the colon, is left out of the search. For "amelie is:un" with Seen::All, the present lines hand the whole string to the matcher. The new lines hand over "amelie " and keep Seen::All, so the list stays as it is for amelie alone until the word is complete.

The colon is the limit because "i" and "is" are ordinary words that someone may well search for. The fragment must also end the text: once whitespace follows, as in "is:wat amelie", the user has moved on and the word is searched for literally, as it is today. A longer word such as "is:watchedx" matches neither entry in the table and is not the beginning of one, so it also stays an ordinary word.

The blank check at the top has to look at what readQuery returns, not at the raw text. For the text "is:" with Seen::All, the present condition is false, since the trimmed text is not empty, and the function goes on to ensureIndex. With the new condition the remaining text is empty and the value is Seen::All, so clearFilter runs and the function returns before the index is touched. For "is:watched" alone the remaining text is also empty, but the value is Seen::Watched, so filtering continues.

Every later use of seen in the function has to follow as well. The test with matchesEverything must compare query.seen, otherwise "is:watched" with Seen::All would end the filter there. The call to passes needs the same value to choose the rows. The assignment to m_seen needs it too, or nextMatch would go by a different choice from the one that selected the rows.

Texts without a watched word must behave exactly as before. readQuery therefore copies whitespace and ordinary words over unchanged, and does not split and join the text again. "amelie box" comes back as "amelie box", and the matcher receives the same string as now. When a watched word is taken out, the spaces around it stay; the matcher probably ignores surplus spaces between words, as it must for texts that users type carelessly.

A test should pin down "amelie is:watched" against the plain text "amelie" with Seen::Watched, and the same in upper case and with the word placed first. It should check that "is:unwatched" takes precedence over Seen::Watched, that the last of two watched words counts, and that "is:" with Seen::All leaves the model unfiltered. It should also compare "amelie is:un" with "amelie", and check that nextMatch agrees with the typed choice. The comment at the top of the source should mention the two words, since nothing in the signature reveals them.

@@ -5,7 +5,8 @@
  * show, which moves persistent indexes onto their movies' new rows. The source's signals are
  * followed one to one. Inserts, removals, data changes and reorders update the search index (once
  * built), both row tables and the view's rows. Removals and reorders are each split into an
- * about-to step and a done step that share state through members.
+ * about-to step and a done step that share state through members. The words is:watched and
+ * is:unwatched in a filter's text choose by the watched mark; readQuery takes them out of the text.
  */
 #include "filtermodel.h"
 
@@ -13,6 +14,80 @@
 #include <numeric>
 
 namespace cinemork {
+
+namespace {
+
+// A word of the filter's text that chooses by the watched mark instead of being searched for.
+struct WatchedWord
+{
+    const char *word;
+    MovieFilterModel::Seen seen;
+};
+
+constexpr WatchedWord WatchedWords[] = {
+    {"is:watched", MovieFilterModel::Seen::Watched},
+    {"is:unwatched", MovieFilterModel::Seen::NotWatched},
+};
+
+// What a filter asks for once the watched words are taken out of its text.
+struct Query
+{
+    QString text; // the rest of the text, to be searched for
+    MovieFilterModel::Seen seen;
+};
+
+// The entry for word, in any letter case; nullptr when word is not a watched word.
+const WatchedWord *findWatchedWord(QStringView word)
+{
+    for (const WatchedWord &w : WatchedWords)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return &w;
+    return nullptr;
+}
+
+// Whether word is the beginning of a watched word, typed at least as far as the colon: "i" and "is"
+// are ordinary words to search for.
+bool beginsWatchedWord(QStringView word)
+{
+    if (!word.contains(QLatin1Char(':')))
+        return false;
+    for (const WatchedWord &w : WatchedWords)
+        if (QLatin1String(w.word).startsWith(word, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Splits text into the words to search for and the choice by the watched mark. The last watched word
+// decides; without one, chosen stands. For example, "amelie is:watched" gives "amelie " and Watched.
+Query readQuery(const QString &text, MovieFilterModel::Seen chosen)
+{
+    Query query{QString(), chosen};
+    const QStringView all(text);
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        // Whitespace and ordinary words are copied as they are, so a text without watched words
+        // comes back unchanged.
+        if (all[pos].isSpace()) {
+            query.text += all[pos];
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < all.size() && !all[end].isSpace())
+            ++end;
+        const QStringView word = all.mid(pos, end - pos);
+        // A last word that only begins a watched word is still being typed. It is left out, so the
+        // list does not go empty until the word is complete.
+        if (const WatchedWord *w = findWatchedWord(word))
+            query.seen = w->seen;
+        else if (end < all.size() || !beginsWatchedWord(word))
+            query.text += word.toString();
+        pos = end;
+    }
+    return query;
+}
+
+} // namespace
 
 MovieFilterModel::MovieFilterModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -84,16 +159,18 @@
 
 void MovieFilterModel::setFilter(const QString &text, Seen seen)
 {
-    // A blank text with All filters nothing, so the index is not built for it.
-    if (text.trimmed().isEmpty() && seen == Seen::All) {
+    // A watched word typed in the text decides over seen, which may come from an earlier choice.
+    const Query query = readQuery(text, seen);
+    // With nothing left to search for and All, nothing is filtered, so the index is not built.
+    if (query.text.trimmed().isEmpty() && query.seen == Seen::All) {
         clearFilter();
         return;
     }
     ensureIndex();
-    SearchIndex::Matcher matcher = m_index.matcher(text);
+    SearchIndex::Matcher matcher = m_index.matcher(query.text);
     // A text whose matcher reports that it matches every row, with All, also ends the filter
     // instead of showing every row as filtered.
-    if (matcher.matchesEverything() && seen == Seen::All) {
+    if (matcher.matchesEverything() && query.seen == Seen::All) {
         clearFilter();
         return;
     }
@@ -101,12 +178,13 @@
     const int n = m_index.size();
     // Rows are gathered in list order, so the filtered view keeps the list's order.
     for (int r = 0; r < n; ++r)
-        if (passes(r, matcher, seen))
+        if (passes(r, matcher, query.seen))
             rows.push_back(r);
     // show runs before m_matcher and m_seen change; nextMatch reads those two.
     show(std::move(rows), true);
     m_matcher = std::move(matcher);
-    m_seen = seen;
+    // The choice that selected the rows is kept, be it typed or passed in.
+    m_seen = query.seen;
 }
 
 void MovieFilterModel::showRows(const std::vector<int> &rows)
